The table test for BindRequest cannot tell a bool field that was set to false from one that was left alone, because `ok` starts as false in the record the cases bind into. The case saying that an empty bool reads as false would therefore pass even if the key were ignored, and a binding that wrongly cleared an absent `ok` would pass as well. For requests that bind without an error, the test should tell the two apart. It should also cover an explicit false in the query, JSON, XML, YAML, TOML, MessagePack, multipart and url-encoded forms.

The comment on `Bound` promises that its sentinel defaults show which fields a case left untouched, as opposed to set to zero or empty. That holds for four of the five fields. The strings start as "-", and `n` and `f` start as -1, so an empty or zero result is visibly different from the start. It does not hold for `ok`, which starts as false, and false is also what a request can legitimately store there.

The clearest victim is the case "empty number and bool read as zero", whose target is `/t?n=&ok=`. It expects `Bound{"-", "-", 0, -1, false}`. The 0 in `n` is a real check, since `n` has to move away from -1. The false in `ok` checks nothing, because a binder that skipped an empty bool altogether would leave exactly the same value behind.

The opposite mistake goes unnoticed as well. The header says that a missing key leaves its field alone. If some format reset an absent bool to false, a case that does not mention `ok` would still compare equal, because false is what it started with. Only a result of true says anything about `ok` today.

A different default does not solve this. If `ok` started as true, the false results would become meaningful, but the cases that expect true would then pass without any binding. A bool has only two values, and both are valid results, so no single start can serve as a sentinel. The same request has to be bound from both starts.

I therefore keep the existing comparison from false exactly as it is and follow it with a second bind into a record whose `ok` starts as true. Between them, the two binds separate three outcomes. A field set to true ends as true from both starts, a field set to false ends as false from both, and an untouched field keeps whichever value it had.

The table needs one more piece of information for this, because `want` holds false both for a cleared field and for an untouched one. I considered making `ok` a `std::optional<bool>` in `Bound`, but `BindRequest` takes a `bool*` for such a field, so the helper would need a separate variable and a conversion. A trailing `clears_ok` member in `Case`, defaulting to false, is smaller. Rows that do not clear `ok` stay as they are, and the second expectation is simply `!tc.clears_ok`. That is also right for rows that expect true, since true over true is still true.

Take `/t?n=&ok=` again. Under the present check the expected `ok` is false and the start is false, so ignoring the key passes. With `clears_ok` set on that row, the second record starts with `ok` true and must end with it false, while `n` must still become 0. A binder that ignores the empty value now leaves true and fails the comparison.

For the other direction, take the JSON body `{"robot_id":"r"}`. From false, the result is `robot` "r" and `ok` false whether or not the binder resets absent bools. From true, the expected record has `robot` "r" and `ok` true, so a reset shows up at once. I give JSON and TOML a row of this shape, with one key that binds and no `ok`, so that the untouched bool is checked beside a successful bind.

An explicit false deserves its own row for each source, because each format probably has its own conversion to bool. The query, JSON, XML, YAML, TOML and MessagePack rows also carry `robot_id`, which shows that the rest of the record still binds. The multipart row sends a single text part named `ok`. Two further rows use false to pin precedence: `ok=false&ok=true` in a query must give false because the first value counts, and a url-encoded body `ok=false` must win over `ok=true` in the query because the body is read first. These last two could already fail from a false start if the wrong value won, but the second bind also proves that the false was really stored.

I run the second bind only when the case expects no error. What a failed conversion leaves in a bool is not something the header spells out, and I do not want to guess it in a test. The failing rows keep their present check of the error text and of the fields from the false start, so nothing is loosened there. The comment beside the second bind says this, so the restriction does not look like an oversight.

Reusing the same `Context` for both binds is safe, because `BindRequest` takes it by const reference. The second record has to be separate, though, since values left over from the first bind would hide a key that the second one failed to store. A small `WithOk` helper returns a copy of a record with `ok` replaced, and it serves both the starting record and the expected one. The second bind must also return an empty error text, and the field comparison adds a short message that `ok` started as true, because the printed record alone would not explain why the expected value differs from the row.

The comment on `Bound` has to change too, since it claims more than a bool can deliver. It should say that `ok` has no spare value and that a case is therefore also bound from true. No production code is involved. The new expectations follow from the documented rules on missing keys, first values and body before query, and from the rows that already bind true, so I expect them to hold for the current implementation. If one of them fails, it points at a real difference in how that format handles a bool.

@@ -20,13 +20,14 @@
 using ::testing::HasSubstr;
 
 // The sentinel defaults show which fields a case left untouched, as opposed to set to zero or
-// empty.
+// empty. A bool has no spare value for that: false in ok may be the start or the result. Cases
+// that bind without an error are therefore bound a second time with ok starting as true.
 struct Bound {
   std::string robot = "-";
   std::string user = "-";
   int64_t n = -1;
   double f = -1;
-  bool ok = false;
+  bool ok = false;  // not a sentinel, see above
   // The defaulted == compares all five fields, and operator<< prints them when EXPECT_EQ fails.
   // Doubles compare exactly, and the case values are exact binary fractions.
   bool operator==(const Bound&) const = default;
@@ -53,6 +54,12 @@
 // Fields fill from the left; later ones keep Bound's sentinels.
 Bound With(std::string robot, std::string user = "-", int64_t n = -1, double f = -1, bool ok = false) {
   return Bound{std::move(robot), std::move(user), n, f, ok};
+}
+
+// The same record with another ok.
+Bound WithOk(Bound b, bool ok) {
+  b.ok = ok;
+  return b;
 }
 
 std::string MsgPack(const nlohmann::json& j) {
@@ -83,6 +90,9 @@
     std::string body;
     Bound want;
     std::string error;  // part of the expected error; empty: no error
+    // The request sets ok to false. In want this looks the same as an ok left alone, so it is
+    // stated here and checked by the bind that starts with ok true.
+    bool clears_ok = false;
   };
   // Rules these cases pin down. GET reads only the query: the first repeated value wins, and + and
   // %20 become spaces. An empty value reads as zero or false. Fields set before a failure stay set
@@ -96,7 +106,8 @@
        With("a b c", "u1", -5, 2.5, true), ""},
       {"query ignores body", "GET", "/t?robot_id=q", "application/json", R"({"robot_id":"b"})", With("q"),
        ""},
-      {"empty number and bool read as zero", "GET", "/t?n=&ok=", "", "", Bound{"-", "-", 0, -1, false}, ""},
+      {"empty number and bool read as zero", "GET", "/t?n=&ok=", "", "", Bound{"-", "-", 0, -1, false}, "",
+       true},
       {"missing key keeps the field", "GET", "/t?other=1", "", "", Bound{}, ""},
       {"bad escape", "GET", "/t?robot_id=%zz", "", "", Bound{}, "invalid URL escape \"%zz\""},
       {"semicolon", "GET", "/t?robot_id=a;userId=b", "", "", Bound{}, "invalid semicolon separator in query"},
@@ -160,6 +171,29 @@
        With("q"), ""},
       {"protobuf needs a message", "POST", "/t", "application/x-protobuf", "", Bound{},
        "protocol-buffer message"},
+      // An explicit false, per source.
+      {"query false", "GET", "/t?robot_id=r&ok=false", "", "", With("r"), "", true},
+      {"query false before true", "GET", "/t?ok=false&ok=true", "", "", Bound{}, "", true},
+      {"json false", "POST", "/t", "application/json", R"({"robot_id":"r","ok":false})", With("r"), "",
+       true},
+      {"xml false", "POST", "/t", "application/xml", "<a><robot_id>r</robot_id><ok>false</ok></a>",
+       With("r"), "", true},
+      {"yaml false", "POST", "/t", "application/yaml", "robot_id: r\nok: false\n", With("r"), "", true},
+      {"toml false", "POST", "/t", "application/toml", "robot_id = \"r\"\nok = false\n", With("r"), "",
+       true},
+      {"msgpack false", "POST", "/t", "application/msgpack", MsgPack({{"robot_id", "r"}, {"ok", false}}),
+       With("r"), "", true},
+      {"multipart false", "POST", "/t", "multipart/form-data; boundary=XyZ",
+       "--XyZ\r\n"
+       "Content-Disposition: form-data; name=\"ok\"\r\n\r\n"
+       "false\r\n"
+       "--XyZ--\r\n",
+       Bound{}, "", true},
+      {"url-encoded false before the query", "POST", "/t?ok=true", "application/x-www-form-urlencoded",
+       "ok=false", Bound{}, "", true},
+      // No ok beside a key that binds: ok keeps its start.
+      {"json without ok", "POST", "/t", "application/json", R"({"robot_id":"r"})", With("r"), ""},
+      {"toml without ok", "POST", "/t", "application/toml", "robot_id = \"r\"\n", With("r"), ""},
   };
   // A fresh Bound per case keeps sentinels from leaking between cases. The error is matched by
   // substring, and fields are checked even on error so partial binding is pinned.
@@ -174,6 +208,14 @@
       EXPECT_THAT(err, HasSubstr(tc.error));
     }
     EXPECT_EQ(got, tc.want);
+
+    // Once more with ok starting as true: only a request that sets it to false may change it.
+    // Failing requests are left out, as the binding does not promise what a bad bool leaves.
+    if (tc.error.empty()) {
+      Bound from_true = WithOk(Bound{}, true);
+      EXPECT_EQ(Bind(c, &from_true), "");
+      EXPECT_EQ(from_true, WithOk(tc.want, !tc.clears_ok)) << "ok started as true";
+    }
   }
 }
 
